When the checker is given two render folders and a sound is not byte-identical in both, it only says that the sound differs. That does not tell a missing file from a single rounding step or a different length. The failure should also say where the two renders first part and, when the samples themselves differ, by how much, so that non-determinism can be traced.

With two folders, the loop in main compares ReadAll(path) with ReadAll of the file that Find returns for dirs[1]. On any mismatch it reports the fixed text "differs between the two renders". The condition is right, because the requirement is byte identity, but it throws away everything it has learnt. A file absent from the second folder, a last-bit rounding difference and a render of another length all give the same line, and each of them points to a different cause in the synthesiser.

I keep byte equality as the only test of pass or fail, and put the explanation into a helper, Difference, which returns an empty string when the files match. That is the same convention as the `why` strings in main. Reporting only the first differing byte would be simpler, but a byte offset has to be converted by hand before it says anything about the sound, and in an Ogg file it says almost nothing. So I decode both files with Read and compare samples first. The byte offset remains as the fallback for files that cannot be decoded, that disagree in channels or rate, or whose samples agree although their bytes do not.

Take two mono WAV files for `button`, each with 4410 frames, that part only at frame 1000, where one holds 5 and the other 8. Today the output is "FAIL button: differs between the two renders". With the helper, that text continues with ": first at frame 1000, samples up to 3 apart, 4410 frames against 4410". If the samples agree and only byte 30 of the header differs, the text continues with ": first at byte 30" instead.

Lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a render that is a pure prefix of the other reports its own frame count as the first differing frame. The loop for the largest gap runs only over the common samples, so in that case it reports 0 apart, and the two frame counts explain the failure. For stereo, the sample index is divided by the channel count, which gives a frame. An empty side is handled before any decoding, and the message names its path. If both sides are empty, they compare equal and no difference is reported, exactly as the present condition behaves.

The number of failures does not change, since fail is still called at most once here for each sound, and the old wording stays as the start of the message in case a script searches for it. The extra decoding happens only after a mismatch, so matching renders cost no more than now. A test should pin down a changed sample, a truncated render, a header-only change and a file missing from the second folder. It should also confirm that identical folders add no failure from this comparison.

@@ -216,6 +216,30 @@
     return {};
 }
 
+// How two renders of one sound differ; an empty string when the files are byte-identical.
+std::string Difference(const std::string& pathA, const std::string& pathB) {
+    const std::vector<uint8_t> a = ReadAll(pathA), b = ReadAll(pathB);
+    if (a == b) return {};
+    const std::string what = "differs between the two renders: ";
+    if (a.empty() || b.empty()) return what + (a.empty() ? pathA : pathB) + " is missing or empty";
+    // Samples say more than bytes, so decode where possible.
+    Pcm pa, pb;
+    const bool decoded = Read(pathA, pa).empty() && Read(pathB, pb).empty();
+    const std::vector<int16_t>&sa = pa.samples, &sb = pb.samples;
+    if (decoded && pa.channels == pb.channels && pa.rate == pb.rate && sa != sb) {
+        const auto at = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first;
+        const size_t frame = static_cast<size_t>(at - sa.begin()) / pa.channels;
+        int apart = 0;
+        for (size_t i = 0; i < std::min(sa.size(), sb.size()); ++i)
+            apart = std::max(apart, std::abs(int(sa[i]) - int(sb[i])));
+        return what + "first at frame " + std::to_string(frame) + ", samples up to " +
+               std::to_string(apart) + " apart, " + std::to_string(pa.frames()) +
+               " frames against " + std::to_string(pb.frames());
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return what + "first at byte " + std::to_string(at - a.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,8 +267,10 @@
         std::string why = Read(path, pcm);
         if (why.empty()) why = Check(path, e, pcm);
         if (!why.empty()) fail(path, why);
-        if (dirs.size() == 2 && ReadAll(path) != ReadAll(Find(dirs[1], e.name)))
-            fail(e.name, "differs between the two renders");
+        if (dirs.size() == 2) {
+            const std::string difference = Difference(path, Find(dirs[1], e.name));
+            if (!difference.empty()) fail(e.name, difference);
+        }
         if (!reference.empty() && why.empty() && path.ends_with(".ogg")) {
             Pcm ref;
             why = ReadWav(reference + "/" + e.name + ".wav", ref);
